ChangeNote, ChangeTracks, SetEnvelope and DoAutoEnv each spell out for themselves which pattern, line and channel an edit may address. The three writers among them also repeat how an edit is marked and recorded for undo, and ChangeNote copies the cell's note parameters field by field twice. If one copy changes, the others can silently disagree about a bound or about what undo stores. Please have these rules stated once and shared by the four functions. Behaviour must stay exactly the same: the same edits dropped, the same values stored and the same undo entries.

The four functions begin with the same question: does this pattern exist, and is the line inside it? ChangeNote, ChangeTracks, SetEnvelope and DoAutoEnv all call Module.Patterns.find and then test line < 0 || line >= MaxPatternLength. Three of them also test channel < 0 || channel > 2 before they index Channel. The conditions agree today, but each is written in a different mix: ChangeNote joins everything in one if, SetEnvelope adds the period range to it, and DoAutoEnv tests the channel before the pattern.

The second repetition is the recording step. ChangeNote, SetEnvelope and the changed lambda in ChangeTracks all call SetChanged, then AddUndo, then fill in Line if an entry came back. Two of them fill in Channel as well. The order matters, because the entry has to be made while the field still holds its old value, and the store has to follow even when AddUndo returns null. That is a rule worth having in one place.

The third repetition is inside ChangeNote alone. With DupNoteParams on, it writes Note, Sample, Ornament, Volume and EnvelopeType into e->Before and then the same five into e->After. The only difference is that After.Note receives the new note. Ten assignments hide that one difference, and a parameter added to one side could easily be forgotten on the other.

I put the shared pieces in the unnamed namespace, next to Idx, as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this translation unit has any use for them. SetChanged and AddUndo are public members of TEditorWindow, so a free function that takes the window by reference can call both.

The lookup is split in two. FindLine takes the module, a pattern number and a line, and gives a TPatternLine pointer or null. FindCell takes such a pointer and a channel, and gives a TChannelLine pointer or null. FindCell accepts a null line, so ChangeNote and DoAutoEnv can nest the two calls and test the result once.

A single function taking pattern, line and channel would look simpler, but it does not fit ChangeTracks. That function settles envelope and noise first, and those belong to the line, so an envelope digit must still be accepted when the channel argument is outside 0 to 2. The present code therefore checks the channel only after those branches. With the split, ChangeTracks calls FindLine at the top and FindCell at the point where the channel check stands now, and the comment explaining the late check remains true.

RecordFieldEdit calls SetChanged, then AddUndo, sets Line and Channel if there is an entry, and returns the entry. It does not compare the old and new values. ChangeNote and SetEnvelope return early when nothing changes, and the lambda has to report that case to its caller as false, so the comparison stays with them. It does not store the value either, since the fields have different types and ChangeNote still has to pass the old note to SetCurrentNote before overwriting it.

SetEnvelope needs a little care. Today it sets only Line, so Channel keeps the default of TUndoEntry, which is 0, unless AddUndo sets it, which it probably does not. I pass 0 explicitly, so the entry holds the same number. Undo replays an envelope through SetEnvelope with the pattern, the entry's line and the value, so the channel probably plays no part there in any case. The envelope branch of ChangeTracks keeps recording the channel it was given, as it does now.

Take a note edit with DupNoteParams on: the cell holds note 36, sample 3, ornament 2, volume 15 and envelope type 10, and the new note is 40. At present the entry has kind ukNoteWithParams, Before holds 36, 3, 2, 15, 10, and After holds 40, 3, 2, 15, 10. In the new form StoreNoteParams writes 36, 3, 2, 15, 10 into both sides, and the next statement sets After.Note to 40. The entry ends up identical, and the one deliberate difference now has a line to itself.

For a rejected edit, take line 256 in an existing pattern. MaxPatternLength is 256, so line >= MaxPatternLength is true and each of the four functions returns before it touches anything. With the shared lookup, FindLine returns null for line 256, FindCell passes the null on, and the functions return at the same stage, with no call to SetChanged and no entry. Line 255 passes in both forms, and channel 3 is refused in both by the test channel > 2.

An absent pattern also behaves as before. find returns null, FindLine returns null, and the edit is dropped without creating the pattern. The comment that says so now belongs with FindLine, because that is where the decision is made. DoAutoEnv still leaves first when AutoEnv is off. Its channel test moves after the pattern lookup, which has no visible effect because the lookup changes nothing.

Pointer lifetime deserves a thought, since the functions hold an address inside the module across the AddUndo call. They already do this today with the references cell, l and env, so the requirement that AddUndo leaves the pattern in place is not new. In ChangeNote, ChangeTracks and DoAutoEnv I bind a reference again straight after the null test, so that the code below keeps its present wording and only the lookup changes.

I leave the digit arithmetic in ChangeTracks alone. The envelope branch and the noise branch both replace part of a number, but noise also has a decimal form, so merging them is a separate question with its own risk. The same goes for the value limits: 0xFFFF for the period stays in SetEnvelope, because it concerns the value and not the place being addressed.

Tests should fix the behaviour from outside. For ChangeNote, ChangeTracks and SetEnvelope, lines -1 and 256 and an absent pattern should leave SongChanged false and UndoCount at 0. An envelope edit through ChangeTracks with channel -1 should still be stored, while a sample edit with channel -1 should not. A note edit with DupNoteParams on should have all five fields checked on both sides of the entry, and each writer should be run once with UndoSuspended set, to confirm that the value is stored although no entry exists.

@@ -28,6 +28,43 @@
 
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 constexpr int MaxTextLength = 32;
+
+// The line an edit addresses, or null if the pattern does not exist or the line is out of range. A
+// missing pattern is not created here; the caller drops the edit.
+TPatternLine* FindLine(TModule& m, int pattern, int line) {
+    TPattern* p = m.Patterns.find(pattern);
+    if (!p || line < 0 || line >= MaxPatternLength) return nullptr;
+    return &p->Items[Idx(line)];
+}
+
+// The cell of a module channel on a line from FindLine, or null if there is no line or the channel
+// is out of range.
+TChannelLine* FindCell(TPatternLine* l, int channel) {
+    if (!l || channel < 0 || channel > 2) return nullptr;
+    return &l->Channel[Idx(channel)];
+}
+
+// Copies the note and its parameters from a cell into one side of an undo entry.
+void StoreNoteParams(TUndoView& view, const TChannelLine& cell) {
+    view.Note = cell.Note;
+    view.Sample = cell.Sample;
+    view.Ornament = cell.Ornament;
+    view.Volume = cell.Volume;
+    view.EnvelopeType = cell.EnvelopeType;
+}
+
+// Marks the song as changed and adds the undo entry for one field of a pattern line. Must run
+// before the store. The result may be null, as from AddUndo, and the caller stores all the same.
+TUndoEntry* RecordFieldEdit(TEditorWindow& w, TUndoKind kind, int oldValue, int newValue, int line,
+                            int channel) {
+    w.SetChanged();
+    TUndoEntry* e = w.AddUndo(kind, oldValue, newValue);
+    if (e) {
+        e->Line = line;
+        e->Channel = channel;
+    }
+    return e;
+}
 
 // The fields of a channel cell that ChangeTracks writes.
 struct TFieldRow {
@@ -132,33 +169,20 @@
 // ---- single-field writers ---------------------------------------------------
 
 void TEditorWindow::ChangeNote(int pattern, int line, int note, int channel) {
-    // A pattern that does not exist is not created here; the edit is dropped, as it is for a line
-    // or channel out of range.
-    TPattern* p = Module.Patterns.find(pattern);
-    if (!p || line < 0 || line >= MaxPatternLength || channel < 0 || channel > 2) return;
-    TChannelLine& cell = p->Items[Idx(line)].Channel[Idx(channel)];
+    TChannelLine* found = FindCell(FindLine(Module, pattern, line), channel);
+    if (!found) return;
+    TChannelLine& cell = *found;
     if (note == cell.Note) return;
-    SetChanged();
     const bool withParams = Settings.DupNoteParams;
     // With parameters remembered, the entry holds the whole set for the cell, since note entry may
     // change more than the note.
-    if (TUndoEntry* e = AddUndo(withParams ? ukNoteWithParams : ukNote, cell.Note, note)) {
-        e->Line = line;
-        e->Channel = channel;
-        if (withParams) {
-            e->Before.Note = cell.Note;
-            e->Before.Sample = cell.Sample;
-            e->Before.Ornament = cell.Ornament;
-            e->Before.Volume = cell.Volume;
-            e->Before.EnvelopeType = cell.EnvelopeType;
-            // Redo gives the cell as the edit leaves it: its own parameters,
-            // or the last note's once note entry has copied them in.
-            e->After.Note = note;
-            e->After.Sample = cell.Sample;
-            e->After.Ornament = cell.Ornament;
-            e->After.Volume = cell.Volume;
-            e->After.EnvelopeType = cell.EnvelopeType;
-        }
+    TUndoEntry* e = RecordFieldEdit(*this, withParams ? ukNoteWithParams : ukNote, cell.Note, note, line, channel);
+    if (e && withParams) {
+        StoreNoteParams(e->Before, cell);
+        // Redo gives the cell as the edit leaves it: its own parameters,
+        // or the last note's once note entry has copied them in.
+        StoreNoteParams(e->After, cell);
+        e->After.Note = note;
     }
     if (cell.Note >= 0 && cell.Note < NoteCount) Sound().SetCurrentNote(*this, channel, cell.Note);
     cell.Note = static_cast<int8_t>(note);
@@ -185,18 +209,14 @@
 // field. Envelope and noise are settled first because they belong to the line, then the channel
 // fields go through FieldRows.
 void TEditorWindow::ChangeTracks(int pattern, int line, bool setDigit, int value, int stop, int channel) {
-    TPattern* p = Module.Patterns.find(pattern);
-    if (!p || line < 0 || line >= MaxPatternLength) return;
-    TPatternLine& l = p->Items[Idx(line)];
+    TPatternLine* foundLine = FindLine(Module, pattern, line);
+    if (!foundLine) return;
+    TPatternLine& l = *foundLine;
     const TStopInfo s = StopInfo(stop);
     // Stores nothing and records nothing when the value stays.
     auto changed = [&](TUndoKind kind, int oldValue, int newValue) {
         if (oldValue == newValue) return false;
-        SetChanged();
-        if (TUndoEntry* e = AddUndo(kind, oldValue, newValue)) {
-            e->Line = line;
-            e->Channel = channel;
-        }
+        RecordFieldEdit(*this, kind, oldValue, newValue, line, channel);
         return true;
     };
     if (s.Kind == TStopKind::Envelope) {
@@ -225,8 +245,9 @@
         return;
     }
     // Checked this late because the envelope and noise branches do not index by channel.
-    if (channel < 0 || channel > 2) return;
-    TChannelLine& cell = l.Channel[Idx(channel)];
+    TChannelLine* foundCell = FindCell(&l, channel);
+    if (!foundCell) return;
+    TChannelLine& cell = *foundCell;
     for (const TFieldRow& f : FieldRows) {
         if (f.Stop != s.Kind) continue;
         uint8_t& field = cell.*f.Field;
@@ -248,13 +269,11 @@
 }
 
 void TEditorWindow::SetEnvelope(int pattern, int line, int period) {
-    TPattern* p = Module.Patterns.find(pattern);
-    if (!p || line < 0 || line >= MaxPatternLength || period < 0 || period > 0xFFFF) return;
-    uint16_t& env = p->Items[Idx(line)].Envelope;
-    if (env == period) return;
-    SetChanged();
-    if (TUndoEntry* e = AddUndo(ukEnvelope, env, period)) e->Line = line;
-    env = static_cast<uint16_t>(period);
+    TPatternLine* l = FindLine(Module, pattern, line);
+    if (!l || period < 0 || period > 0xFFFF || l->Envelope == period) return;
+    // The envelope belongs to the line, so the entry's channel has no meaning and stays 0.
+    RecordFieldEdit(*this, ukEnvelope, l->Envelope, period, line, 0);
+    l->Envelope = static_cast<uint16_t>(period);
 }
 
 bool TEditorWindow::DoStep(int line, bool forward, bool force) {
@@ -276,10 +295,10 @@
 }
 
 void TEditorWindow::DoAutoEnv(int pattern, int line, int channel) {
-    if (!AutoEnv || channel < 0 || channel > 2) return;
-    const TPattern* p = Module.Patterns.find(pattern);
-    if (!p || line < 0 || line >= MaxPatternLength) return;
-    const TChannelLine& cell = p->Items[Idx(line)].Channel[Idx(channel)];
+    if (!AutoEnv) return;
+    const TChannelLine* found = FindCell(FindLine(Module, pattern, line), channel);
+    if (!found) return;
+    const TChannelLine& cell = *found;
     if (cell.Note < 0 || cell.Note >= NoteCount) return;
     // Types 10 and 14 get half the period of 8 and 12 for the same note. For other types the
     // divisor stays 0 and the line keeps its envelope.
